The check that a data row begins with a row name is hard to follow: a flag is set, then conditionally overwritten, and finally combined with a number that may never have been parsed. State the rule plainly in one place, with the same fields accepted and refused as today.

To decide whether the first field of the first data row can be a row name, lead_with_row_names uses a mutable flag, named_row, and a double, number. The flag starts as a test for a leading double quote, is overwritten when parse_number fails, and is then combined with number != 1. The rule itself is short: a row name is either text or the number 1. A reader has to trace three statements to find that out, and also has to notice that an empty field is refused only because number still holds its initial 0.

The quote test turns out to be redundant. parse_number accepts only a field that std::from_chars reads whole as a finite number, with an optional leading plus sign, so a field that begins with a double quote always fails to parse. It is not empty either, so the second statement would set named_row to true anyway. What remains is an explicit refusal of the empty field, followed by one expression: not a number, or equal to 1. I prefer a small predicate to a tidier inline version, because the rule then has a name and lead_with_row_names keeps its run of early returns. I keep parse_number rather than comparing the text with "1", since 1.0 and +1 are accepted today.

For the field 2, the present code leaves named_row false, parses number as 2 and returns false; the predicate parses 2, finds it is not 1 and also refuses it. For "2" written with its quotes, the present code sets named_row at once, while the predicate accepts it because parsing fails. A date such as 2020-01-01 does not parse as a whole number field, so both accept it.

The finding and its message do not change, so nothing else has to follow. A test should pin down the unquoted 1, an unquoted 2, a quoted number, a date and an empty first field, because the empty field is the case where the old flow relied on an initial value.

@@ -132,6 +132,15 @@
   return true;
 }
 
+// Whether the first field of the first data row can be a row name as R
+// writes it: the number 1, or text such as a date. A number in quotes is
+// text too.
+bool is_first_row_name(const std::string& field) {
+  if (field.empty()) return false;
+  double number = 0;
+  return !parse_number(field.data(), field.data() + field.size(), number) || number == 1;
+}
+
 // The last header line names one column fewer than the data rows have
 // fields, and the meta file assigns parameters the columns of their names:
 // each row begins with a row name (as a data frame is written with its row
@@ -147,14 +156,7 @@
                           ? totals.logs[kTooFewFields].count * 2 <= totals.rows
                           : totals.logs[kTooManyFields].count * 2 > totals.rows;
   if (!most_as_wide) return false;
-  // R writes the row names first: "1", or text such as a date.
-  const std::string& row_name = header.next_line_first_field;
-  double number = 0;
-  bool named_row = row_name.size() > 1 && row_name.front() == '"';
-  if (!named_row && !parse_number(row_name.data(), row_name.data() + row_name.size(), number)) {
-    named_row = !row_name.empty();
-  }
-  if (!named_row && number != 1) return false;
+  if (!is_first_row_name(header.next_line_first_field)) return false;
   const std::vector<std::string> names = header_fields(header.lines.back());
   if (static_cast<int>(names.size()) != header.next_line_fields - 1) return false;
   const DeclaredParameter* first = nullptr;
